A control can be left with its tracking open, or act on a touch it no longer has. If it is disabled while a touch is tracked, the next move drops the touch without calling cancelTracking, so a subclass never learns that tracking is over. The same happens when the tracked touch is destroyed and a new one begins. If setHighlighted, beginTracking or continueTracking disables the control or gets the touch cancelled, touchesBegan and touchesMoved carry on regardless. They send events, and isTracking() can stay true with no touch. Tracking should be closed with cancelTracking in these cases, and no further touch-down or drag events should follow.

UIControl follows one touch through trackedTouch_ and records in tracking_ whether the subclass still wants tracking calls. A subclass that answers true from beginTracking can reasonably expect to hear when tracking is over, because that is where it puts away whatever it set up. Under the present lines there are several ways for tracking to stop without that call.

The plainest one is in touchesMoved. When the control is found disabled, the handler calls stopTracking, clears the highlight and returns. stopTracking only resets trackedTouch_ and sets tracking_ to false, so the knowledge that tracking was going on is lost there and cancelTracking is never called. A subclass that started an interaction in beginTracking stays in the middle of it.

The second way concerns the weak reference. If the touch object is destroyed without a lift or a cancel, trackedTouch_ expires but tracking_ keeps its value. The next touchesBegan gets past its check, stores the new touch and overwrites tracking_ with the new answer. The old tracking is silently replaced by the new one, and beginTracking is called twice with nothing in between.

The third way is about what happens during the calls. setHighlighted, beginTracking and continueTracking are virtual, and an override may do anything, including disabling the control or removing it so that its touch is cancelled before the override returns. The handlers already allow for an override that releases the control, since they hold keepAlive. However, they do not allow for one that changes enabled_ or trackedTouch_. The assignment tracking_ = beginTracking(...) is the worst case, because it writes the answer over a state that a nested cancel has just cleared.

Take a subclass whose beginTracking gets the touch cancelled and then returns true. Under the present lines the nested cancel clears the tracked touch and sends touchCancel, which has the value 256. Control then returns to touchesBegan, which sets tracking_ to true and sends touchDown, which has the value 1. Targets see the cancel before the touch down, and isTracking() answers true although no touch is held. Under the new lines the handler sees that trackedTouch_ no longer matches, calls cancelTracking because the answer was true, and returns. Targets see only 256, and isTracking() is false.

That cancelTracking call deserves a word. While beginTracking is still running, tracking_ is false, so a nested cancel has no sign that there is any tracking to close. The true answer arrives only afterwards, and touchesBegan is the only place that knows about it. For continueTracking the situation is different: tracking_ is already true during the call, so the nested handler is probably the one that closes the tracking, and touchesMoved only has to return without writing the answer back.

For a control that an override disables, I let the touch go at once, just as touchesMoved already does when it finds the control disabled on entry. Tracking is closed if it was going on, the highlight is cleared and no event is sent. The alternative is to keep holding the touch until the next move notices, but then touchDown or a drag event still goes out from a disabled control, and the highlight lingers. Letting go has one consequence that I accept: the later handlers pass on touches when none is held, so the rest of that touch goes to UIView. The present code already does this from the first move after disabling.

I considered doing all of this in setEnabled, so that disabling would drop the touch on the spot. I decided against it because setEnabled is itself virtual, and the contract for the state setters is that an override calls the base and then compares the new state with the old one. If the base changed the highlight as well, it would call another virtual setter from inside that sequence, and a subclass that reports state changes would probably report two. Checking in the touch handlers leaves the setters as simple stores.

A private helper for letting go would be tidy, but it would have to be declared in the class, and the logic is only four statements. A small lambda named letGo in each of the two handlers is enough. It reads tracking_ before calling stopTracking, since stopTracking clears it, and it calls cancelTracking only when tracking was going on. A second lambda, stillHeld, compares trackedTouch_ with the touch the handler started with. Testing only that some touch is held would not do, because a nested call could have stored another one.

The order of the two checks matters. stillHeld comes first, because if the touch is gone, whatever took it away has already dealt with the control, and clearing the highlight a second time from the outer handler would be noise. The enabled_ check follows, and only for a touch that is still ours. In both handlers the answer is stored in tracking_ between the two checks, so that letGo sees it and calls cancelTracking after a true answer but not after a false one.

For touchesMoved, take bounds 100 wide starting at 0 and a touch that moves to x = 180, which is beyond the 170 limit that trackingSlop gives. This first exit calls setHighlighted(false). Suppose the override disables the control when the highlight goes away. At present the handler still sends touchDragOutside with touchDragExit, the value 40, from a control that is now disabled, and the tracking stays open. With the new check after setHighlighted(inside), the touch is let go, cancelTracking is called once if tracking was going on, and nothing is sent.

An ordinary touch behaves as before. With an enabled control and overrides that leave the touch alone, stillHeld is true and enabled_ is true after each call, so tracking_ gets the same answer and the same events go out in the same order. A false answer from beginTracking still stops only the tracking calls, and the drag events go on. An action that disables the control in response to touchDown is still dealt with by the next move, as now, except that this move also closes the tracking.

The check for a destroyed touch sits after the test for a live tracked touch, so when tracking_ is true at that point, its touch must be gone. stopTracking runs before cancelTracking there, so an override sees isTracking() as false. If that override disables the control, the new touch still goes through setHighlighted(true) and is then let go by the check that follows, without beginTracking or touchDown.

Tests should use a subclass that records its tracking calls. One case disables the control after a touch down and then moves, expecting exactly one cancelTracking, no events and no highlight. Others have beginTracking and continueTracking disable the control or cancel the touch, and expect isTracking() to be false with no touchDown or drag event afterwards. A crossing whose setHighlighted override disables the control covers the last check in touchesMoved. A final case drops the only owner of a tracked touch, begins another, and expects cancelTracking between the two beginTracking calls.

@@ -2,9 +2,11 @@
  * Turns a view's touches into highlight changes, tracking calls and control events, and delivers
  * the events to registered target-action pairs. One touch is followed at a time through a weak
  * reference: touchesBegan stores it, the later handlers act only when their set contains it, and
- * lifting or cancelling clears it. With no touch held, the later handlers pass theirs on to
- * UIView. Overridable methods and actions can release the control, so the handlers hold a shared
- * pointer to it while they run.
+ * lifting or cancelling clears it, as does finding the control disabled during the touch. With no
+ * touch held, the later handlers pass theirs on to UIView. Overridable methods and actions can
+ * release the control, so the handlers hold a shared pointer to it while they run. An override can
+ * also disable the control or have the touch cancelled, so touchesBegan and touchesMoved check both
+ * again after setHighlighted, beginTracking and continueTracking before they go on.
  */
 #include "Platform/UIKit/Controls/UIControl.hpp"
 
@@ -66,6 +68,10 @@
 
 // MARK: Tracking
 
+// Tracking that is still going on when its touch is given up is closed by one call: endTracking
+// after a lift, and cancelTracking after a cancel, when the touch is let go because the control is
+// disabled, or when touchesBegan finds that the last touch was destroyed. After a false answer
+// there is nothing left to close.
 bool UIControl::beginTracking(const UITouch&, const UIEvent*) { return true; }
 bool UIControl::continueTracking(const UITouch&, const UIEvent*) { return true; }
 void UIControl::endTracking(const UITouch*, const UIEvent*) {}
@@ -92,6 +98,8 @@
 }
 
 // Leaves touchInside_ alone, so isTouchInside still answers for the touch that has just finished.
+// Only clears the state: a caller has to know from before whether tracking was going on, and call
+// endTracking or cancelTracking itself.
 void UIControl::stopTracking() {
     trackedTouch_.reset();
     tracking_ = false;
@@ -107,13 +115,45 @@
     // The setter, beginTracking or an action may drop the last outside owner, and members are
     // still used after those calls.
     const std::shared_ptr<UIResponder> keepAlive = weak_from_this().lock();
+    if (tracking_) {
+        // No live touch is held here, so the last one was destroyed without a lift or a cancel and
+        // its tracking is still open. It is closed before the new touch is stored.
+        stopTracking();
+        cancelTracking(event);
+    }
     const std::shared_ptr<UITouch>& touch = touches.front();
     trackedTouch_ = touch;
     touchInside_ = true;
+    // False once an override has had this touch cancelled from within one of the calls below. The
+    // nested handler has then cleared the state already.
+    const auto stillHeld = [this, &touch] { return trackedTouch_.lock() == touch; };
+    // For an override that disables the control: the touch is given up without events.
+    const auto letGo = [this, event] {
+        const bool wasTracking = tracking_;
+        stopTracking();
+        if (wasTracking) cancelTracking(event);
+        setHighlighted(false);
+    };
     setHighlighted(true);
+    if (!stillHeld()) return;
+    if (!enabled_) {
+        letGo();
+        return;
+    }
+    const bool goesOn = beginTracking(*touch, event);
+    if (!stillHeld()) {
+        // tracking_ was still false when the touch was taken away, so the nested handler had no
+        // tracking to close. The true answer is known only here.
+        if (goesOn) cancelTracking(event);
+        return;
+    }
     // A false answer only stops the tracking calls. The touch stays held, so drag and release
     // events are still sent for it.
-    tracking_ = beginTracking(*touch, event);
+    tracking_ = goesOn;
+    if (!enabled_) {
+        letGo();
+        return;
+    }
     Event events = Event::touchDown();
     if (touch->tapCount() > 1) events.insert(Event::touchDownRepeat());
     sendActions(events, event);
@@ -128,22 +168,47 @@
         return;
     }
     const std::shared_ptr<UIResponder> keepAlive = weak_from_this().lock();
+    // False once an override has had this touch lifted or cancelled from within one of the calls
+    // below. Comparing with the touch itself also covers a nested call that stored another one.
+    const auto stillHeld = [this, touch] { return trackedTouch_.lock().get() == touch; };
+    // Disabled mid-touch: the touch is let go without events. tracking_ is read before stopTracking
+    // clears it, so that tracking still going on is closed.
+    const auto letGo = [this, event] {
+        const bool wasTracking = tracking_;
+        stopTracking();
+        if (wasTracking) cancelTracking(event);
+        setHighlighted(false);
+    };
     if (!enabled_) {
-        // Disabled mid-touch: the touch is let go without events.
-        stopTracking();
-        setHighlighted(false);
+        letGo();
         return;
     }
     const bool inside = isInsideForTracking(*touch);
     // Once continueTracking answers false it is not asked again for this touch, though the drag
     // events below go on.
-    if (tracking_) tracking_ = continueTracking(*touch, event);
+    if (tracking_) {
+        const bool goesOn = continueTracking(*touch, event);
+        // The answer is not stored for a touch that is gone: tracking_ would then stay true with
+        // nothing held.
+        if (!stillHeld()) return;
+        tracking_ = goesOn;
+        if (!enabled_) {
+            letGo();
+            return;
+        }
+    }
     Event events = inside ? Event::touchDragInside() : Event::touchDragOutside();
     // touchInside_ starts true on touch down, so the first move beyond the slop counts as an exit.
     // That move sends touchDragOutside and touchDragExit together, 8 + 32 = 40.
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
+        // The setter may be overridden too, so the same two checks come before the events.
+        if (!stillHeld()) return;
+        if (!enabled_) {
+            letGo();
+            return;
+        }
         events.insert(inside ? Event::touchDragEnter() : Event::touchDragExit());
     }
     sendActions(events, event);
